The shift tests hardly touch the expense side. The only expense receipt is one refused for a bad department, and no test uses an expense return. If the model put either kind into the wrong registers, or moved the drawer cash the wrong way, the suite would still pass. Cover both kinds as income is covered: their registers before and after a Z report, the cash in the drawer, the ware totals and the 24-hour limit. An expense should also be shown to be refused when the drawer is empty, and to survive a restart.

The gap shows most clearly in refusedReceiptsChangeNothing. Its only case with Kind::Expense uses department 17 and expects 0x33, so the receipt is turned away because of its department. That says nothing about what an accepted expense does to the registers, and Kind::ExpenseReturn is not used at all. The model keeps four kinds, so half of that work goes unverified.

The header declares Kind in the order Income, IncomeReturn, Expense, ExpenseReturn. It also documents the non-clearable sums as registers 223 to 226 and the receipts ever closed of each kind as 150 to 153. A typical mistake here is to swap two kinds, for instance by using the legacy check-type order, and a test limited to income cannot notice that.

I want one table-driven test with a row per kind instead of a copy of the income test for expenses. The registers kept per kind lie in equal blocks, so one description of a register is enough: its number for income, the block size, and its contents before and after the Z report. A small helper, kindReg, turns that into the number for any kind. Writing all the numbers out would be longer and would hide the rule the test is meant to pin down.

Each row has to check the other three kinds too, not just its own. A receipt counted twice, once under its own kind and once under another, would pass a test that reads only the expected register. The check therefore walks over all four kinds, expects the amount for the row's own kind and expects zero for the rest. The added reads stay in memory and cost little.

The receipt in each row is 120.00 in department 3, paid 70.00 in cash and 50.00 by card. Splitting the payment makes the cash and card registers hold different amounts, so swapping them is visible too. Department 3 is neither the first of its block nor the default of a receipt item, which helps to expose an offset that is silently dropped.

For the expense row the numbers work out as follows. Cash register 2 + 2 * 16 = 34 holds 120.00 for the department, 104 holds the 70.00 in cash, 105 holds the 50.00 by card, 218 holds the total and 225 holds the non-resettable sum. After the Z report the first four read zero and 225 still reads 120.00. With the present tests nothing reads 34, 104 or 105 after an expense, so a wrong value there goes unnoticed.

The drawer needs an explicit expectation per row, because the direction of the cash is the point. The test first puts in 500.00, which is enough for the kinds that pay out. Income and an expense return bring 70.00 in and leave 570.00, while an income return and an expense take 70.00 out and leave 430.00. Computing the sign from the kind inside the test would repeat the model's own logic, so I prefer to spell the four amounts out in the data.

Ware totals are also kept by kind, and wareTotals returns them directly as an array. Giving the item a ware code lets the same row check that 120.00 lands in the right element and that the other three stay at zero. I read them before the Z report, while the shift they belong to is still open.

In twentyFourHours only an income receipt meets receiptError today. I ask checkReceipt about every kind, since it answers without changing anything and leaves the rest of that test undisturbed. The receipts are paid by card, because an empty or low drawer could otherwise refuse a return with a different code. A minute before the limit each kind is expected to give 0, and a minute after it 0x4E.

The empty drawer deserves an expense case next to the return that is already there. An expense of 1.00 in cash should get 0x46 from both checkReceipt and addReceipt. The loop also has to show that a refused expense leaves no trace, so it reads the expense total in 218 and the count of expense receipts in 74. The existing reads of 216, 0, 217 and 222 stay as they are.

With cash control turned off, the present test takes the drawer to -1.00 by means of a return. I continue from there with an expense of 1.00, which must give -2.00, and an expense return of 2.00, which must bring the drawer back to zero. That covers both directions of the expense side below zero and needs no second device.

survivesARestart saves three receipts, all of them income. I add an expense of 2.00 in department 4 to the last, still open shift. After the restart, register 35 and register 225 must read 2.00, operation register 152 must read 1, and the drawer must hold 7.00 - 2.00 = 5.00. The count of receipts ever in register 198 therefore becomes 4 instead of 3, and the comment above it has to say so. That check is as strict as before, only with one receipt more.

I leave some things out on purpose. How revenue combines the four kinds, and how the tax registers are ordered within their blocks, are probably settled in the model. I would have to confirm both before writing down numbers, though. The same goes for the wording of the expense lines on the tape. A test should not guess at any of these, and the registers chosen here are enough to catch a mixed-up kind.

The block sizes of 16 for departments and payment types match the header's DepartmentCount and PaymentCount, and the totals have one register per kind. The new numbers rest on the expense blocks following the income ones in the order of Kind, which still has to be confirmed by running the suite against the model. If a row fails, the message gives the register number, its value and whether the shift was open or closed, so the mistaken offset is easy to find.

@@ -89,6 +89,12 @@
     r.payments[1] = card;
     return r;
 }
+
+constexpr Kind AllKinds[] = {Kind::Income, Kind::IncomeReturn, Kind::Expense, Kind::ExpenseReturn};
+
+// Registers kept for each kind of receipt lie in equal blocks, in the order of Kind: given the
+// register of Kind::Income and the size of a block, the same register of another kind.
+int kindReg(int income, Kind kind, int size = 1) { return income + int(kind) * size; }
 
 // Amounts are given in kopecks: rub(25050) is 250.50.
 Currency rub(qint64 kopecks) { return Currency::fromKopecks(kopecks); }
@@ -220,6 +226,10 @@
         QCOMPARE(::mode(d), mode);
         QCOMPARE(call(d, MethodId::GetECRStatus).out.toBool(PropId::IsFM24HoursOver), mode == 3);
         QCOMPARE(withShift(d, [](ShiftModel& s) { return s.addReceipt(receipt(Kind::Income, 1, rub(100), rub(100))); }), receiptError);
+        // The limit is the same for every kind; paid by card, so that the cash in the drawer plays
+        // no part in the answer.
+        for (Kind k : AllKinds)
+            QCOMPARE(withShift(d, [&](ShiftModel& s) { return s.checkReceipt(receipt(k, 1, rub(100), {}, rub(100))); }), receiptError);
         // Even past 24 hours the shift counts as open, so OpenSession still refuses.
         QCOMPARE(run(d, MethodId::OpenSession), 0x3C); // still open
         // Reports are allowed, and the Z report is the way out of mode 3.
@@ -339,6 +349,79 @@
         check(true);
         QCOMPARE(opReg(d, 185), docs + 1);
         QCOMPARE(opReg(d, 196), 1); // Z reports
+    }
+
+    // A receipt of each kind fills the registers of its own kind and leaves those of the others
+    // alone; cash goes into the drawer or out of it as the kind says.
+    void eachKindHasItsRegisters_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("drawer"); // kopecks, before the Z report
+        // The drawer holds 500.00 before the receipt, and 70.00 of the receipt is cash.
+        QTest::newRow("income") << int(Kind::Income) << qint64(57000);
+        QTest::newRow("income return") << int(Kind::IncomeReturn) << qint64(43000);
+        QTest::newRow("expense") << int(Kind::Expense) << qint64(43000);
+        QTest::newRow("expense return") << int(Kind::ExpenseReturn) << qint64(57000);
+    }
+    void eachKindHasItsRegisters()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, drawer);
+        Device d({});
+        QCOMPARE(run(d, MethodId::OpenSession), 0);
+        QCOMPARE(withShift(d, [](ShiftModel& s) { return s.addCashIn(1, rub(50000)); }), 0);
+        // 120.00 in department 3, paid 70.00 in cash and 50.00 by card.
+        vkkt::Receipt r = receipt(Kind(kind), 3, rub(12000), rub(7000), rub(5000));
+        r.items[0].wareCode = 7;
+        r.items[0].name = QStringLiteral("ХЛЕБ");
+        QCOMPARE(withShift(d, [&](ShiftModel& s) { return s.addReceipt(r); }), 0);
+
+        struct Register {
+            int income;          // its number for Kind::Income
+            int size;            // registers in the block of one kind
+            qint64 open, closed; // before and after the Z report; kopecks in a cash register
+        };
+        const Register cash[] = {
+            {2, 16, 12000, 0},      // department 3
+            {72, 16, 7000, 0},      // paid in cash
+            {73, 16, 5000, 0},      // paid by card
+            {216, 1, 12000, 0},     // total of the shift
+            {223, 1, 12000, 12000}, // non-resettable total
+        };
+        const Register ops[] = {
+            {2, 16, 1, 0},  // operations in department 3
+            {72, 1, 1, 0},  // receipts of the shift
+            {150, 1, 1, 1}, // receipts ever
+            {188, 1, 1, 0}, // items
+        };
+        // Reads the registers of all four kinds: only those of the receipt's kind may hold anything.
+        auto check = [&](bool closed) {
+            for (Kind k : AllKinds) {
+                const bool own = int(k) == kind;
+                for (const Register& c : cash) {
+                    const int n = kindReg(c.income, k, c.size);
+                    const Currency v = cashReg(d, n);
+                    QVERIFY2(v == rub(!own ? 0 : closed ? c.closed : c.open),
+                             qPrintable(QStringLiteral("cash register %1 = %2 (%3)").arg(n).arg(v.toString(2)).arg(closed ? "closed" : "open")));
+                }
+                for (const Register& o : ops) {
+                    const int n = kindReg(o.income, k, o.size);
+                    const int v = opReg(d, n);
+                    QVERIFY2(v == (!own ? 0 : closed ? o.closed : o.open),
+                             qPrintable(QStringLiteral("operation register %1 = %2 (%3)").arg(n).arg(v).arg(closed ? "closed" : "open")));
+                }
+            }
+        };
+        check(false);
+        QCOMPARE(cashReg(d, 222), rub(drawer));
+        // The ware's totals are kept by kind as well.
+        std::array<Currency, vkkt::KindCount> ware{};
+        QCOMPARE(withShift(d, [&](ShiftModel& s) { ware = s.wareTotals(7); return 0; }), 0);
+        for (Kind k : AllKinds)
+            QCOMPARE(ware[std::size_t(k)], rub(int(k) == kind ? 12000 : 0));
+        QCOMPARE(run(d, MethodId::PrintReportWithCleaning), 0);
+        check(true);
+        QCOMPARE(cashReg(d, 222), Currency());
     }
 
     void reportsCountInTheirRegisters_data()
@@ -426,13 +509,15 @@
         vkkt::Receipt tooMuchChange = receipt(Kind::Income, 1, rub(100), rub(100));
         tooMuchChange.change = rub(200);
         // Each case is wrong in one way: one more kopeck on a full accumulator, department 17,
-        // cashier 0, 2.00 change from 1.00 in cash, and a 1.00 cash return from an empty drawer.
+        // cashier 0, 2.00 change from 1.00 in cash, and a 1.00 cash return or expense from an
+        // empty drawer.
         const Case cases[] = {
             {"accumulator overflow", receipt(Kind::Income, 1, rub(1), {}, rub(1)), 0x3B},
             {"no such department", receipt(Kind::Expense, 17, rub(1), rub(1)), 0x33},
             {"no such cashier", noCashier, 0x33},
             {"change above the cash paid", tooMuchChange, 0x33},
             {"return without cash in the drawer", receipt(Kind::IncomeReturn, 1, rub(100), rub(100)), 0x46},
+            {"expense without cash in the drawer", receipt(Kind::Expense, 1, rub(100), rub(100)), 0x46},
         };
         for (const Case& c : cases) {
             // checkReceipt and addReceipt must both refuse with the same code, and the registers
@@ -442,6 +527,8 @@
             QCOMPARE(cashReg(d, 216), vkkt::MaxAccumulator);
             QCOMPARE(cashReg(d, 0), vkkt::MaxAccumulator);
             QCOMPARE(cashReg(d, 217), Currency());
+            QCOMPARE(cashReg(d, kindReg(216, Kind::Expense)), Currency());
+            QCOMPARE(opReg(d, kindReg(72, Kind::Expense)), 0);
             QCOMPARE(cashReg(d, 222), Currency());
             QCOMPARE(opReg(d, 72), 1);
         }
@@ -451,6 +538,11 @@
         QCOMPARE(writeCell(d, 13, 1, 11, 0), 0);
         QCOMPARE(withShift(d, [](ShiftModel& s) { return s.addReceipt(receipt(Kind::IncomeReturn, 1, rub(100), rub(100))); }), 0);
         QCOMPARE(cashReg(d, 222), -rub(100));
+        // An expense takes it lower still, and an expense return of 2.00 brings it back to zero.
+        QCOMPARE(withShift(d, [](ShiftModel& s) { return s.addReceipt(receipt(Kind::Expense, 1, rub(100), rub(100))); }), 0);
+        QCOMPARE(cashReg(d, 222), -rub(200));
+        QCOMPARE(withShift(d, [](ShiftModel& s) { return s.addReceipt(receipt(Kind::ExpenseReturn, 1, rub(200), rub(200))); }), 0);
+        QCOMPARE(cashReg(d, 222), Currency());
     }
 
     // Everything a restart must keep: the shift, its number, the registers and the buffered Z reports.
@@ -471,6 +563,7 @@
             QCOMPARE(run(d, MethodId::PrintZReportInBuffer), 0);
             QCOMPARE(run(d, MethodId::OpenSession), 0);
             QCOMPARE(withShift(d, [](ShiftModel& s) { return s.addReceipt(receipt(Kind::Income, 4, rub(700), rub(700))); }), 0);
+            QCOMPARE(withShift(d, [](ShiftModel& s) { return s.addReceipt(receipt(Kind::Expense, 4, rub(200), rub(200))); }), 0);
             QCOMPARE(run(d, MethodId::PrintReportWithoutCleaning), 0);
         }
         Device d(dir.path());
@@ -485,8 +578,14 @@
         QCOMPARE(opReg(d, 184), 1);             // the X report of this shift
         QCOMPARE(opReg(d, 187), 1);             // one Z report waits in the buffer
         QCOMPARE(opReg(d, 196), 2);
-        // Receipts ever: the three receipts across the three shifts.
-        QCOMPARE(opReg(d, 198), 3);
+        // Receipts ever: the four receipts across the three shifts.
+        QCOMPARE(opReg(d, 198), 4);
+        // The expense of this shift is kept too: in department 4, in the non-resettable sum and
+        // count, and in the drawer, which holds 7.00 - 2.00 = 5.00.
+        QCOMPARE(cashReg(d, kindReg(3, Kind::Expense, 16)), rub(200));
+        QCOMPARE(cashReg(d, kindReg(223, Kind::Expense)), rub(200));
+        QCOMPARE(opReg(d, kindReg(150, Kind::Expense)), 1);
+        QCOMPARE(cashReg(d, 222), rub(500));
         const int before = d.printTape().size();
         // Prints the buffered report of shift 2, whose only income was 5.00, and empties the
         // buffer.
